When a multi-start fit runs its starts side by side and one of them cannot allocate a work array, the whole fit is lost: the other starts are told to stop, and the caller may even get "interrupted" although nobody asked for a stop. Often the same job would fit in memory with fewer starts running at once. A start that runs out of memory next to others should get a second chance on its own, from its original starting vector, while the others finish. Report out of memory only if that second attempt also fails. A real stop request must still end the run.

`run_as_tasks` creates one OpenMP task per start, so several starts can be in progress at the same moment. Each of them probably builds its own position, grid and intensity tables inside `fit_zscan_core`, which means peak memory grows with the number of starts running together. A job can therefore run out of memory in this mode although every one of its starts would fit in memory alone.

The present task body treats every failure alike. If `status[k]` is anything but `FitStatus::ok` and there is a control, it calls `control->request_stop()`. That is right for an interrupt, but for a failed allocation it throws away starts that were running well. The loop after the parallel region then returns the first status in index order that is not ok, and that need not be the status that caused the trouble.

Take a job with `n_starts` 4 and `spec_pars_length` 8, where start 2 fails to allocate while starts 0, 1 and 3 are still fitting. Today `status[2]` becomes `out_of_memory`, the stop flag goes up, and start 0 will normally end as `interrupted` at its next check. The loop reaches `status[0]` first and returns `interrupted`. The caller learns neither that memory was short nor that anything could have been saved.

With the new code the same event leaves starts 0, 1 and 3 running, and they end with ok. After the parallel region, start 2 is the only one marked `out_of_memory`. Its row, the elements 16 to 23 of `all_spec_pars`, is set back to the values the caller passed, and the start runs again with no other start beside it. If that attempt succeeds, the function returns ok with all four rows filled.

Restoring the row is essential. The contract of `fit_zscan_core` is that the parameter vector is fitted in place and that outputs are incomplete after a failure, so I have to assume that a failed start can leave its row partly moved. Starting again from there could end in a different minimum and break the promise that results match an ascending sequential run. I therefore copy the whole table before the parallel region. It costs `n_starts` times `spec_pars_length` doubles, or 32 values in the example, which is small. The copy sits in the existing try block, so a failure to allocate it returns `out_of_memory` just as a failure to allocate `status` does.

The task body must not call `request_stop()` for a memory failure, even with the second pass in place. `FitControl` offers no way to clear its stop flag, so a flag raised for that reason would also stop the second pass. Restricting the call to `FitStatus::interrupted` solves this and keeps the early end for a run that the user cancels. With a null control there is still nothing to signal, and the second pass works in the same way.

An interrupt has to take precedence over a retry. If some starts ended as `out_of_memory` and another as `interrupted`, the loop now skips the memory failures, returns `interrupted`, and no second pass begins. If the stop request arrives later, during the second pass, the rerun start receives the same `control` and its status is returned at once. A caller can notice one difference here: when both kinds of failure occur, the interrupt wins regardless of which start has the lower index.

I considered falling back to the existing `run_in_order` for the whole job after a memory failure. It would need the same saved vectors, and it would repeat the starts that had already finished, which could double the run time because of one failed allocation. I also considered holding back the starts that have not begun once memory runs short. That would lower the pressure sooner, but a single brief shortage would then turn a long parallel run into a sequential one. Rerunning only the failed starts is the cheaper choice, because a start that finished with ok keeps its rows untouched.

The other extreme is a job whose tables are too large even for one start. All four starts of the example would then end as `out_of_memory`, the second pass would try start 0, fail again, and return `out_of_memory` without trying starts 1 to 3. The caller gets the correct status, a little later than before, because the remaining starts are no longer cut short by the first failure. I accept this, since an allocation that is too large probably fails early in a start.

The second pass needs the row offset that `run_start` computes for `all_spec_pars`, so I move that expression into a small helper that both use. Otherwise the two copies of the arithmetic could drift apart and restore the wrong row. It remains to be checked that the second pass still runs while this fit holds its turn in the fit queue; because it happens inside `run_as_tasks`, that is probably so.

A test should make one allocation fail once while several starts run, and then expect ok and the same parameters, residuals and errors as an undisturbed run. A second test should make every large allocation fail and expect `out_of_memory`, not `interrupted`. A third should combine a memory failure with a poll that asks for a stop, and expect `interrupted`. Runs in which no start fails follow the same path as before, apart from the extra copy of the starting vectors.

@@ -1,5 +1,6 @@
 // The native fit entry: one complete fit from one starting vector, and the
-// run of all starts of a multi-start fit.
+// run of all starts of a multi-start fit. Starts that run out of memory side by
+// side get a second run, one at a time.
 #include <omp.h>
 
 #include <algorithm>
@@ -43,16 +44,38 @@
 
 namespace {
 
+// Where the row of start k begins in a table laid out like job.all_spec_pars.
+size_t spec_pars_offset(const MultiStartJob& job, int k) {
+  return static_cast<size_t>(k) * count_of(job.spec_pars_length);
+}
+
 // Fit start k of `job`.
 FitStatus run_start(const MultiStartJob& job, int k, FitControl* control) {
   double* row_residuals = job.all_residuals + static_cast<size_t>(k) * count_of(job.n_res);
-  double* row_spec_pars =
-      job.all_spec_pars + static_cast<size_t>(k) * count_of(job.spec_pars_length);
+  double* row_spec_pars = job.all_spec_pars + spec_pars_offset(job, k);
   return fit_zscan_core(job.centered_x, job.y_data, job.populations, row_residuals,
                         job.all_errors + k, job.t_slices, job.z_slices, job.sample_width, job.tau,
                         job.wavelength, job.w0, job.M2, job.pulse_energy, row_spec_pars,
                         job.param_indices, job.n_fit, job.num_x_pts, job.num_datasets, job.n_pop,
                         job.n_res, control);
+}
+
+// Second run of the starts whose status is out_of_memory, one at a time and in
+// ascending order, so that each has the memory to itself. `starting_pars` holds
+// all_spec_pars as the caller passed it: a failed start may have left its row
+// partly fitted, and the second run must begin where the first one did. Starts
+// that ended ok keep what they wrote. Returns the first failure, or ok.
+FitStatus rerun_out_of_memory(const MultiStartJob& job, const std::vector<FitStatus>& status,
+                              const std::vector<double>& starting_pars, FitControl* control) {
+  for (int k = 0; k < job.n_starts; ++k) {
+    if (status[k] != FitStatus::out_of_memory) continue;
+    const size_t offset = spec_pars_offset(job, k);
+    std::copy_n(starting_pars.data() + offset, count_of(job.spec_pars_length),
+                job.all_spec_pars + offset);
+    const FitStatus second = run_start(job, k, control);
+    if (second != FitStatus::ok) return second;
+  }
+  return FitStatus::ok;
 }
 
 // Every start on the calling thread, in ascending order.
@@ -67,11 +90,16 @@
 // The starts run as tasks of one team, and so do the scan positions of every
 // residual evaluation: threads freed by one start work on another's positions.
 // Each start writes only its own rows, so the order in which they finish
-// changes nothing.
+// changes nothing. Starts held in memory together may need more than there is;
+// those that fail for that reason run again alone once the team is done.
 FitStatus run_as_tasks(const MultiStartJob& job, FitControl* control) {
   std::vector<FitStatus> status;
+  // The starting vectors as passed in, for a second run.
+  std::vector<double> starting_pars;
   try {
     status.assign(count_of(job.n_starts), FitStatus::ok);
+    starting_pars.assign(job.all_spec_pars,
+                         job.all_spec_pars + spec_pars_offset(job, job.n_starts));
   } catch (const std::bad_alloc&) {
     return FitStatus::out_of_memory;
   }
@@ -81,14 +109,16 @@
 #pragma omp task firstprivate(k) shared(job, status)
     {
       status[k] = run_start(job, k, control);
-      // One failed start ends the others early.
-      if (status[k] != FitStatus::ok && control != nullptr) control->request_stop();
+      // An interrupted start ends the others early. One that ran out of memory
+      // does not: the others may still finish, and it gets a second run.
+      if (status[k] == FitStatus::interrupted && control != nullptr) control->request_stop();
     }
   }
   for (FitStatus s : status) {
-    if (s != FitStatus::ok) return s;
+    // After a stop request nothing is run again.
+    if (s == FitStatus::interrupted) return s;
   }
-  return FitStatus::ok;
+  return rerun_out_of_memory(job, status, starting_pars, control);
 }
 
 }  // namespace
